The exchange tests leave the edges of the request and reply handling loosely covered. The request for version 10.06 is checked by length alone, so a wrong checksum byte would pass. Accepted replies are tested without looking at their date, and no datagram of exactly 30 or 31 bytes is parsed. Misplaced blanks, days and times that do not exist, and a huge negative temperature also need cases. These routines serve every poll, so anyone making them faster relies on these tests to notice a changed result. Please pin these cases while keeping the existing checks.

The request builder and the reply parser do their work for every poll, which makes them the natural place for somebody to save time. This file holds only tests, so there is no hot path here to speed up. What I can do is make the tests strict enough that a cheaper checksum loop or a cheaper split cannot change a result unnoticed. The weak spots are boundaries, where such rewrites usually go wrong.

The clearest gap is the request with an explicit version. For version 10.06 the present check only asks for a size of 14 bytes. A builder that computed the checksum over the wrong part of the text would still produce 14 bytes and pass. I want the whole byte string compared, because the last byte is the one that can be wrong without affecting the length.

The expected bytes can be worked out by hand. The text "Scr_A 1.06" sums to 685, and version 10.06 adds one '0' character, which is 48. That gives 733, or 221 modulo 256, so the request has to end in 0xDD. Under the present size check, a last byte of 0xAD would be accepted just as readily, while the new comparison rejects it. For version 12.345 the sum is 789, which leaves 21, or 0x15, in a request of 15 bytes.

The same new test covers the pieces those requests are built from. VersionText should give "1.60" for 1 and 60, and "2.00" for 2 and 0, so that padding a short minor number is not confused with multiplying it or dropping its zeros. I also compare the request for version 1 and 6 with the one-argument form. Two 0x80 bytes sum to exactly 256 and must give 0. A text with a zero byte between 1 and 2 must give 3, which catches a loop that stops at a terminator instead of the length.

ShouldReadReply is checked today at a handful of sizes, such as 30, 31 and -1. I add a loop from -300 to 300 that compares the result with the range of 1 to 30. The wide span is deliberate, because 257 becomes 1 when it is narrowed to an unsigned byte. A range test on such a narrowed value would satisfy the present checks for 30, 31 and -1, yet it would accept 257. The loop prints the size with each failure, so the bad value is obvious.

In the table of accepted replies, the loop checks that each reply is complete and then looks at the clock and the temperature. It never looks at the date, so a reply could come back with the wrong day and the loop would not object. Every datagram in the table starts with 07.12.2012, so a single comparison with that CalendarDate inside the loop is enough. Adding a date column would only repeat the same value in each row.

I also add four rows to that table. They cover midnight with a zero temperature, a whole number without a fraction, a number with an exponent, and a reply with a unit that fills the 30 bytes exactly. Midnight matters because a zero clock and a zero temperature are real values, and a parser that treats zero as missing would lose them. The exponent row expects 10.0 for "1e1", so a faster number reader that stops at the letter would give 1.0 and fail.

The size limit should be tested through ParseReply as well as through ShouldReadReply. The datagram "07.12.2012 09:24:00 -34.6 degC" is 30 bytes long and should give -34.6. Writing the unit as "deg C" makes it 31 bytes, and then none of the three fields may be set. The present rejected row that ends in "and more text" is 39 bytes long, so a limit wrongly placed at 35 would still refuse it. The two neighbouring lengths leave no such slack.

The other new rejected rows concern blanks. A datagram that is only a blank has no second one, and neither does "07.12.2012 09:24", which simply ends after the time. A leading blank puts the first blank at position 1, and a doubled blank after the date puts the second one at position 12. These two rows matter most if somebody trims the text or collapses runs of blanks for convenience, because both datagrams would then be accepted.

The later cases deal with fields that stand in the right place but do not convert. The reply with high bytes is now also checked for an unset temperature, since its clock fails first. A temperature of -9e999 must leave the clock set and the temperature unset, and such a reply must not count as complete. I make the same completeness check on hugeTemperature. Two fields out of three are not a reading that the program should take over.

The calendar cases go into a small table that records whether the date converts. 31.02.2012 and 29.02.2011 name no day, so nothing after them may be set. With 29.02.2012 and a time of 24:00:00, the date converts but the clock does not. The times 23:60:00 and 23:59:60 behave the same way. I expect these results because CalendarDate::Make is documented to give nothing for 31 February, and ClockTime::Make probably applies the matching limits to a time of day.

Finally, I call ReplyDate and ReplyTime directly with the same kind of values, so that a failure points at the converter and not at the split. The text 07.13.2012 must give nothing, which confirms that day and month are not swapped when the month is too large. The limits 00:00:00 and 23:59:59 convert, and 24:00:00 does not. The existing checks all stay, and the program itself needs no change. If one of the new expectations fails, the parser should be examined before the test is relaxed.

@@ -30,6 +30,23 @@
     EXPECT_EQ(RequestText(TagNivalis, 10, 6).size(), 14u);
 }
 
+TEST(Request, ExplicitVersionIsPaddedAndSummed)
+{
+    // A one-digit minor number is padded to two digits, a longer one is written as it is.
+    EXPECT_EQ(VersionText(1, 60), "1.60");
+    EXPECT_EQ(VersionText(2, 0), "2.00");
+
+    // The extra '0' of 10.06 adds 48 to 685: 733 is 221 modulo 256.
+    EXPECT_EQ(RequestText(TagNivalis, 10, 6), std::string("txScr_A 10.06\xDD", 14));
+    // "Scr_A 12.345" sums to 789, which is 21 modulo 256.
+    EXPECT_EQ(RequestText(TagNivalis, 12, 345), std::string("txScr_A 12.345\x15", 15));
+    EXPECT_EQ(RequestText(TagNivalis, 1, 6), RequestText(TagNivalis));
+
+    // A sum of exactly 256 gives 0, and a zero byte does not end the text.
+    EXPECT_EQ(ChecksumChar("\x80\x80"), 0);
+    EXPECT_EQ(ChecksumChar(std::string("\x01\0\x02", 3)), 3);
+}
+
 TEST(Reply, OnlyDatagramsOfOneToThirtyBytesAreRead)
 {
     // A negative size is refused like zero or anything over 30.
@@ -38,6 +55,9 @@
     EXPECT_TRUE(ShouldReadReply(30));
     EXPECT_FALSE(ShouldReadReply(31));
     EXPECT_FALSE(ShouldReadReply(-1));
+    // The span is wide enough to notice a size narrowed to one byte, where 257 would become 1.
+    for (int size = -300; size <= 300; ++size)
+        EXPECT_EQ(ShouldReadReply(size), size >= 1 && size <= 30) << size;
 }
 
 TEST(Reply, AcceptsTheServersFormat)
@@ -56,12 +76,16 @@
         {"07.12.2012 09:24:00 -2.5\r", {9, 24}, -2.5}, {"07.12.2012 09:24:00 +1.5\r\n", {9, 24}, 1.5},
         {"07.12.2012 09:24:00 abc", {9, 24}, 0.0},     {"07.12.2012 09:24:00 ", {9, 24}, 0.0},
         {"07.12.2012 09:24 -34.6", {9, 24}, -34.6},    {"07.12.2012 23:59:59 12.25 C", {23, 59, 59}, 12.25},
+        {"07.12.2012 00:00:00 0", {0, 0}, 0.0},        {"07.12.2012 09:24:00 -40", {9, 24}, -40.0},
+        {"07.12.2012 09:24:00 1e1", {9, 24}, 10.0},    {"07.12.2012 09:24:00 -34.6 degC", {9, 24}, -34.6},
     };
     // Trailing CR or CRLF, a plus sign, a trailing unit and a missing seconds field all pass; a
-    // non-numeric or empty temperature still completes as 0.0.
+    // non-numeric or empty temperature still completes as 0.0. Midnight and zero degrees are
+    // values like any other, an exponent belongs to the number, and the last row is 30 bytes long.
     for (const auto &a : accepted) {
         const ReplyResult ar = ParseReply(a.datagram);
         ASSERT_TRUE(ar.Complete()) << a.datagram;
+        EXPECT_EQ(*ar.Date, (CalendarDate{2012, 12, 7})) << a.datagram;
         EXPECT_EQ(*ar.Clock, a.clock) << a.datagram;
         EXPECT_DOUBLE_EQ(*ar.Temperature, a.temperature) << a.datagram;
     }
@@ -76,6 +100,11 @@
         "7.12.2012 09:24:00 -34.6",                // date of 9 characters: p1 is 10
         "07.12.201209:24:00-34.6",                 // no blanks at all
         "07.12.2012 09:24:00 -34.6 and more text", // 31 and more bytes
+        "07.12.2012 09:24:00 -34.6 deg C",         // exactly 31 bytes
+        " ",                                       // a blank and nothing else
+        " 07.12.2012 09:24:00 -34.6",              // leading blank: p1 is 1
+        "07.12.2012  09:24:00 -34.6",              // two blanks after the date: p2 is 12
+        "07.12.2012 09:24",                        // ends after the time, no second blank
     };
     // Blank positions are checked before any field converts, so ReplyDate("7.12.2012") and
     // ReplyTime("9:24") succeed alone while datagrams holding them leave all three fields unset.
@@ -110,6 +139,32 @@
     const ReplyResult highBytes = ParseReply("07.12.2012 09:24:\xB2\xB3 -34.6");
     EXPECT_TRUE(highBytes.Date);
     EXPECT_FALSE(highBytes.Clock);
+    EXPECT_FALSE(highBytes.Temperature);
+
+    // A date and a time without a temperature are no complete reply, and a number too large for a
+    // double fails with either sign.
+    EXPECT_FALSE(hugeTemperature.Complete());
+    const ReplyResult hugeFrost = ParseReply("07.12.2012 09:24:00 -9e999");
+    EXPECT_TRUE(hugeFrost.Clock);
+    EXPECT_FALSE(hugeFrost.Temperature);
+    EXPECT_FALSE(hugeFrost.Complete());
+
+    // Fields of the right shape that name no day or no time of day.
+    const struct {
+        const char *datagram;
+        bool dateConverts;
+    } partial[] = {
+        {"31.02.2012 09:24:00 -34.6", false}, {"29.02.2011 09:24:00 -34.6", false},
+        {"29.02.2012 24:00:00 -34.6", true},  {"07.12.2012 23:60:00 -34.6", true},
+        {"07.12.2012 23:59:60 -34.6", true},
+    };
+    for (const auto &p : partial) {
+        const ReplyResult pr = ParseReply(p.datagram);
+        EXPECT_EQ(pr.Date.has_value(), p.dateConverts) << p.datagram;
+        EXPECT_FALSE(pr.Clock) << p.datagram;
+        EXPECT_FALSE(pr.Temperature) << p.datagram;
+        EXPECT_FALSE(pr.Complete()) << p.datagram;
+    }
 }
 
 TEST(Reply, DateIsDayMonthYearAndTimeHasNoHalfDays)
@@ -118,4 +173,13 @@
     EXPECT_EQ(ReplyDate("7.12.2012"), (CalendarDate{2012, 12, 7}));
     EXPECT_EQ(ReplyTime("9:24 PM"), std::nullopt);
     EXPECT_EQ(ReplyTime("9:24"), (ClockTime{9, 24}));
+
+    // A month of 13 is not retried as the day, and 29 February needs a leap year.
+    EXPECT_EQ(ReplyDate("07.13.2012"), std::nullopt);
+    EXPECT_EQ(ReplyDate("29.02.2012"), (CalendarDate{2012, 2, 29}));
+    EXPECT_EQ(ReplyDate("29.02.2011"), std::nullopt);
+    // The day runs from 00:00:00 to 23:59:59.
+    EXPECT_EQ(ReplyTime("00:00:00"), (ClockTime{0, 0}));
+    EXPECT_EQ(ReplyTime("23:59:59"), (ClockTime{23, 59, 59}));
+    EXPECT_EQ(ReplyTime("24:00:00"), std::nullopt);
 }
